tarn.parse takes a path or the bytes of a beatmap, but it refuses an open binary file. A member opened from a zip archive, an io.BytesIO or a temporary file raises TypeError, although each can hand over its bytes, so callers have to write the read() themselves. Let tarn.parse accept a file object open in binary mode, parsed from its current position and left open. A file that gives str should raise a TypeError that says what to do instead. Every source accepted today, mmap objects included, must keep behaving as it does now. Document the new source.

Today parse knows two kinds of source. It asks source_path first, and when that names a file, it reads or maps the file with the GIL released. Anything else goes straight to the BorrowedInput constructor, which wants a contiguous buffer export and raises TypeError when the object has none. An open binary file is neither a path nor a buffer, so it ends in that TypeError.

That is an awkward gap for beatmaps, because they are often found inside zip archives. The object that zipfile hands out for a member has a read method and no buffer protocol, and io.BytesIO is in the same position. The caller knows the fix is to write parse(f.read()), but the refusal does not say so, and the docstring does not mention file objects at all. Accepting them directly is a natural extension of the source argument.

The first decision is how to recognise a file object. A read method alone is not enough, because an mmap has one too, and an mmap is a source that is parsed in place today. If read decided, an mmap would be copied, its position would move, and a second parse of the same object would see nothing. So is_file_object first requires that PyObject_CheckBuffer says no, and only then looks for read. The path question still comes before both. An object that is accepted today therefore takes the same route as before, and the new route is reached only by objects that would have failed.

The second decision is where to look up read. Path-like objects are recognised by a method on their type, and copying that habit would be a mistake here. The object that tempfile.NamedTemporaryFile returns is a wrapper that forwards the methods of the underlying file through __getattr__, so its type has no read while the instance does. I therefore ask the instance. py::hasattr treats any error during the lookup as absence, so an object with a broken read property falls through to BorrowedInput and gets a TypeError, as it does now.

For the reading itself I call read() once with no argument, which is the convention of json.load, and for the standard binary files it means everything up to the end. A loop that calls read until it returns nothing would tolerate odd streams that return less than they have, but it would also need its own accumulation buffer and an extra copy. One call keeps the contract easy to state in the docstring: parsing starts where the file stands, and the file is left open.

The host library also has Buffer::read_to_end, which reads a descriptor, and a real file offers fileno(). I do not use it. A buffered Python file may already have pulled bytes past its logical position, so reading the descriptor would silently skip them. A zip member or a BytesIO has no usable descriptor for its contents either. Going through read() is right for all of them, and the standard file classes probably release the GIL around their own system calls anyway.

What read() returns needs checking, because Python does not enforce it. A file opened in text mode, or an io.StringIO, returns str. Encoding that str quietly would be wrong, since the file may have been decoded with some other encoding and its line endings may have been translated. read_file_object therefore raises a TypeError that suggests binary mode or tarn.parse_text. A non-blocking raw file with nothing available returns None, and any other type without a buffer is just as unusable. Those cases get a message that names the type that came back.

Once the bytes are there, they should go through the same code as bytes the caller passes. That is why I split parse into parse_path, parse_export and a short parse that chooses between them. parse_export takes a BorrowedInput and keeps the existing question of writable(), so a custom read() that returns a bytearray is treated like a bytearray given directly. The Py_buffer inside BorrowedInput holds a reference to the object that exported it. The local content object can therefore go out of scope in parse while the text views of the result stay valid.

The file name warning needs a little thought. warn_if_path_like exists for a caller who writes b"song.osu" and means the path. Bytes that a file object produced have already come out of a file, so telling that caller to pass a str to read the file would be misleading. The warning stays on the branch where the caller supplies the buffer, and the file object branch does not call it. I extend the comment above the function to say so, because otherwise the missing call looks like an oversight.

Take io.BytesIO(b"osu file format v14\n[Metadata]\nTitle:Song\n") as an example. Under the present code source_path returns nothing, BorrowedInput finds no buffer, and the call raises TypeError. Under the new code is_file_object is true, read() returns those bytes, and the result is the Beatmap that parse gives for the same bytes literal, with the title Song. If the caller had first read the version line with readline(), the parse would start at [Metadata].

A second example shows the difference in the warning. parse(b"song.osu") gives a UserWarning today and still does, because the object has a buffer and takes the last branch of parse. parse(io.BytesIO(b"song.osu")) raises TypeError today, and afterwards it parses those eight bytes without a warning. A file that already stands at its end yields b"", which is then parsed as an empty bytes object is. I do not treat that as an error, because an empty input is not one for the other sources either.

The order of checks matters more for a file than for bytes, because reading consumes it. parse_options and engine_for still run before the source is looked at, so an unknown section name or backend raises ValueError while the file position is untouched. Exceptions from read(), such as the ValueError of a closed file, pass through pybind11 as they are. The mmap argument has nothing to map for a file object and is simply not consulted there, which is already the case for bytes.

source_path stays exactly as it is, because parse_many also uses it to decide whether an item is a path. Teaching it about file objects would mix two questions and could change what parse_many accepts. Its workers parse without the GIL, so they could not call a Python read() anyway. File objects are therefore a feature of tarn.parse only, and the docstring of parse is the place to describe them, both under source and in the list of exceptions.

Tests should compare the result for a BytesIO, a zip member and a NamedTemporaryFile with the result for the same bytes. They should also check that a file advanced by some lines is parsed from there and is still open afterwards. An io.StringIO and an object whose read() returns None should each raise TypeError, and a bad section name should leave the position alone. An mmap parsed twice in a row should give the same result both times, since that pins the order of the checks. Finally, a BytesIO holding b"song.osu" should give no warning, while the plain bytes still do.

@@ -32,7 +32,8 @@
 }
 
 // Bytes that name a file instead of holding one (b"song.osu") would parse as an empty map:
-// warn, since the result is still a valid parse of those bytes.
+// warn, since the result is still a valid parse of those bytes. Asked only of bytes the caller
+// gave: what a file object read came out of a file already, whatever it looks like.
 void warn_if_path_like(std::span<const unsigned char> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.empty() || text.size() > 4096 || text.find_first_of("\r\n") != std::string_view::npos)
@@ -50,6 +51,29 @@
     throw py::error_already_set();
 }
 
+// A file object: it has a read method and is not itself a buffer. An mmap is both, and stays a
+// buffer parsed in place. Asked of the object, not of its type: wrappers such as the one of
+// tempfile.NamedTemporaryFile pass the file's methods on through __getattr__.
+bool is_file_object(py::handle source) {
+  return PyObject_CheckBuffer(source.ptr()) == 0 && py::hasattr(source, "read");
+}
+
+// What a file object has left to read, as the bytes-like object its read() returns. One call with
+// no argument, through the object's own method: the descriptor below it may stand further on than
+// the file does (read-ahead), and a zip member or a BytesIO has none.
+py::object read_file_object(py::handle source) {
+  py::object content = source.attr("read")();
+  if (PyUnicode_Check(content.ptr()))
+    throw py::type_error(
+        "source.read() returned str, not bytes: open the file in binary mode (\"rb\") or call "
+        "tarn.parse_text with its text");
+  // None, for one, is what a non-blocking file returns when nothing has arrived yet.
+  if (PyObject_CheckBuffer(content.ptr()) == 0)
+    throw py::type_error(std::string("source.read() returned ") +
+                         Py_TYPE(content.ptr())->tp_name + ", not bytes");
+  return content;
+}
+
 // The one call of the host's borrowing parse: the result's views point into `bytes`, which the
 // caller keeps alive (here: the buffer export held by the BeatmapResult).
 ParsedBeatmap parse_caller_bytes(const Engine& engine, std::span<const unsigned char> bytes,
@@ -57,24 +81,24 @@
   return engine.parse_borrowed(bytes, options);
 }
 
-py::object parse(py::handle source, const py::object& sections, const py::object& backend,
-                 bool mmap) {
-  const ParseOptions options = parse_options(sections);
-  const Engine& engine = engine_for(backend);
-  if (std::optional<std::filesystem::path> path = source_path(source)) {
-    std::optional<ParsedBeatmap> parsed;
-    {
-      py::gil_scoped_release unlocked;
-      // Read into memory of our own unless a mapping is asked for: a mapped file that shrinks
-      // while its Beatmap lives would fault on the next read of a text view, killing the
-      // interpreter, and Python code cannot be told to leave its files alone.
-      parsed.emplace(mmap ? engine.parse_file(*path, options)
-                          : engine.parse(Buffer::read_file(*path), options));
-    }
-    return py::cast(BeatmapResult(std::move(*parsed), nullptr, engine, options.flags));
+py::object parse_path(const std::filesystem::path& path, const Engine& engine,
+                      const ParseOptions& options, bool mmap) {
+  std::optional<ParsedBeatmap> parsed;
+  {
+    py::gil_scoped_release unlocked;
+    // Read into memory of our own unless a mapping is asked for: a mapped file that shrinks
+    // while its Beatmap lives would fault on the next read of a text view, killing the
+    // interpreter, and Python code cannot be told to leave its files alone.
+    parsed.emplace(mmap ? engine.parse_file(path, options)
+                        : engine.parse(Buffer::read_file(path), options));
   }
-  auto borrowed = std::make_unique<BorrowedInput>(source.ptr());
-  warn_if_path_like(borrowed->bytes());
+  return py::cast(BeatmapResult(std::move(*parsed), nullptr, engine, options.flags));
+}
+
+// Parses the bytes of a buffer export in place; the result holds the export, and so the object it
+// came from, for as long as it lives.
+py::object parse_export(std::unique_ptr<BorrowedInput> borrowed, const Engine& engine,
+                        const ParseOptions& options) {
   std::optional<ParsedBeatmap> parsed;
   if (borrowed->writable()) {
     // Another Python thread may write to a bytearray (or a writable mmap or array) at any time
@@ -85,6 +109,22 @@
     parsed.emplace(parse_caller_bytes(engine, borrowed->bytes(), options));
   }
   return py::cast(BeatmapResult(std::move(*parsed), std::move(borrowed), engine, options.flags));
+}
+
+py::object parse(py::handle source, const py::object& sections, const py::object& backend,
+                 bool mmap) {
+  // Checked before the source is touched: a wrong argument must not use up a file object.
+  const ParseOptions options = parse_options(sections);
+  const Engine& engine = engine_for(backend);
+  if (const std::optional<std::filesystem::path> path = source_path(source))
+    return parse_path(*path, engine, options, mmap);
+  if (is_file_object(source)) {
+    const py::object content = read_file_object(source);
+    return parse_export(std::make_unique<BorrowedInput>(content.ptr()), engine, options);
+  }
+  auto borrowed = std::make_unique<BorrowedInput>(source.ptr());
+  warn_if_path_like(borrowed->bytes());
+  return parse_export(std::move(borrowed), engine, options);
 }
 
 py::object parse_text(const py::str& text, const py::object& sections, const py::object& backend) {
@@ -139,6 +179,10 @@
   mmap) with the GIL held, so that no other thread changes them mid-parse. A str holding beatmap
   text (a line break, or the version line at its start) raises TypeError: pass its bytes or use
   tarn.parse_text. Bytes that look like a file name (b"song.osu") give a UserWarning.
+  A file object open in binary mode is accepted too (open(path, "rb"), io.BytesIO, a member
+  opened from a zipfile.ZipFile): its read() is called once, with no argument, so parsing starts
+  where the file stands. The file is left open, and the Beatmap keeps the bytes that were read.
+  A file object that gives str (text mode, io.StringIO) raises TypeError.
 sections: None (every section), or names such as ["general", "metadata", "hit_objects"] or
   "general,metadata". Other sections are skipped; their fields keep their defaults.
 backend: None (the TARN_BACKEND environment variable when set, else the AVX2 engine build when
@@ -148,9 +192,10 @@
   must then not shrink while the Beatmap lives: reading a truncated mapping kills the process.
 
 Raises FileNotFoundError, IsADirectoryError or OSError (with errno) for an unreadable path,
-TypeError for another kind of source, ValueError for an unknown section or backend, and
-tarn.EngineError when no engine library can be loaded. Bad lines never raise: they are counted
-in error_count and unhandled_event_count.)doc");
+TypeError for another kind of source or a file object whose read() gives something other than
+bytes, ValueError for an unknown section or backend, and tarn.EngineError when no engine library
+can be loaded. What the read() of a file object raises is passed on. Bad lines never raise: they
+are counted in error_count and unhandled_event_count.)doc");
   module.def("parse_text", &parse_text, py::arg("text"), py::kw_only(),
              py::arg("sections") = py::none(), py::arg("backend") = py::none(),
              R"doc(parse_text(text, *, sections=None, backend=None)
